The text from debugDescription() presents missing data as if it were stored. An element without a stored latitude or longitude is printed at -180.000000, -180.000000, even when the other half is present. A relation membership whose relation is missing reads exactly like one in a relation that has no name and no tags. Anyone inspecting map data is sent after the wrong problem. Each missing latitude or longitude should read "(null)", like the other absent values, and a membership without a relation should say so. The text for complete elements must stay as it is.

debugDescription() exists to show what an element really holds, and for most fields it does. numberText prints "(null)" for an absent integer, and name() falls back to the same word. Two parts of the text break that convention: the coordinate line and the lines written for each relation membership.

The coordinate line is formatted from coordinate(), which replaces the pair with kCLLocationCoordinate2DInvalid as soon as one half is missing. That marker has -180.0 in both fields, which suits code that checks validity but not a text meant for a person. The line gives no hint that the numbers are a marker, and it also hides a half that is stored. This is probably a common case, because the package builder creates some elements with elementInContext and then gives them a path, so such an element may well have no point of its own.

For example, take an element with latitude 48.5 and no longitude. Today its line is " at coordinate: -180.000000, -180.000000", so the 48.5 is lost, and the reader cannot tell whether someone stored -180 or nothing. Reading the two keys separately gives " at coordinate: 48.500000, (null)". With neither half stored, the line becomes " at coordinate: (null), (null)". If -180 really is stored in both fields, the numbers still appear, which is correct because they are then data.

I could instead compare the result of coordinate() with the marker and print one "(null)" for the pair. That would still drop the half that is present, and it would report a stored marker as absent. Changing coordinate() itself is no option either, because callers may rely on the marker. So debugDescription() reads latitude and longitude through doubleForKey, and a small helper next to numberText turns each optional into text. I give it its own name rather than overloading numberText, so that the integer calls stay plainly integer calls.

The helper uses std::to_string, which formats a double the way %f does, with six decimals. A complete coordinate such as 48.5, 9.25 therefore still prints as "48.500000, 9.250000", in the same position and with the same newline after it. The 256-byte buffer goes away, and with it a smaller flaw: a corrupt latitude such as 1e300 needs more than 300 characters under %f, so snprintf cuts off the longitude and the newline. Since the buffer is the reason for including cstdio, that include can go too.

The membership lines have a similar fault. When info->relation() is nullptr, the code writes "(null)" as the relation name and then an empty tags line. A relation that exists but has neither name nor tags produces the same characters. For a membership with role "stop" and no relation, the text today is "my role: stop in relation with name: (null)" followed by "relation tags: ". One case is a dangling membership row and the other is sparsely filled data, and they call for different repairs.

I handle the missing relation first: the text becomes "my role: stop without relation", and the loop moves on to the next member. A tags line there would only suggest a relation that does not exist. For an existing relation the name line and the tags line keep their wording, including "(null)" for an absent name, and the separate null checks for name and tags are no longer needed. Members that are not CBGeoElementInfo are still skipped before any of this.

Tests should pin down the coordinate line with both halves stored, with only one stored, and with none. They should also cover a membership with no relation next to one whose relation lacks a name, and check that the two texts differ. One complete element should be compared with its current text to guard the formatting. Anything that parses the old -180 line would notice the change, and I would still check for that, though it is an unlikely use of a debug text.

@@ -10,7 +10,6 @@
 #include "CBGeoData/CBGeoElement.h"
 
 #include <cinttypes>
-#include <cstdio>
 
 #include "CBGeoData/CBGeoElementInfo.h"
 #include "CBGeoData/CBGeoMapTile.h"
@@ -26,6 +25,12 @@
 // "(null)".
 std::string numberText(const std::optional<int64_t>& number) {
     return number ? std::to_string(*number) : std::string("(null)");
+}
+
+// Formats one optional half of a coordinate for the debug text with six decimals, so 48.5 gives
+// "48.500000" and an absent value gives "(null)".
+std::string degreesText(const std::optional<double>& degrees) {
+    return degrees ? std::to_string(*degrees) : std::string("(null)");
 }
 
 }  // namespace
@@ -158,11 +163,9 @@
 }
 
 std::string CBGeoElement::debugDescription() {
-    // snprintf cuts the coordinate line to fit the 256-byte buffer; %f prints six decimals, and
-    // this line comes last in the header text.
-    char head[256];
-    std::snprintf(head, sizeof head, " at coordinate: %f, %f\n", coordinate().latitude,
-                  coordinate().longitude);
+    // Latitude and longitude are read by key rather than through coordinate(), which turns both
+    // into the invalid marker when one is missing; here a missing half must show as "(null)" and
+    // a stored half as its value. Their line comes last in the header text.
     // The node count uses the raw "nodeInfos" list rather than nodeInfos(), so members of any
     // class are counted.
     std::string text = "CBGeoElement on layer: " + numberText(layerIndex()) + " with " +
@@ -171,22 +174,27 @@
                        numberText(typeID()) + ", highwayID: " + numberText(highwayID()) +
                        ", railwayID: " + numberText(railwayID()) + ", bikeID " +
                        numberText(bikeID()) + " and architecture: " + architectureTypeString() +
-                       "\n" + head;
+                       "\n at coordinate: " + degreesText(doubleForKey("latitude")) + ", " +
+                       degreesText(doubleForKey("longitude")) + "\n";
     auto infos = objectsForKey("elementInfos");
     // Each relation membership adds a role and relation-name line, then a line of the relation's
-    // tags; members that are not CBGeoElementInfo are skipped.
+    // tags. A membership whose relation is missing adds a single line that says so, which keeps it
+    // apart from a relation without name and tags. Members that are not CBGeoElementInfo are
+    // skipped.
     for (const auto& member : infos) {
         auto info = std::dynamic_pointer_cast<CBGeoElementInfo>(member);
         if (!info)
             continue;
         auto relation = info->relation();
-        text += "my role: " + info->role().value_or("(null)") + " in relation with name: " +
-                (relation ? relation->name().value_or("(null)") : std::string("(null)")) + "\n";
+        text += "my role: " + info->role().value_or("(null)");
+        if (!relation) {
+            text += " without relation\n";
+            continue;
+        }
+        text += " in relation with name: " + relation->name().value_or("(null)") + "\n";
         text += "relation tags: ";
-        if (relation) {
-            for (const auto& tag : relation->tags())
-                text += tag->debugDescription();
-        }
+        for (const auto& tag : relation->tags())
+            text += tag->debugDescription();
         text += "\n";
     }
     auto stored = path();
